The structured fuzz target spends avoidable time building its catalogue. For each generated line it makes several short-lived strings, copies the value repeatedly and scans it twice to strip line feeds and NUL bytes. This work runs for every line of every input, so it takes time from testing the parser. Make line building cheaper, with the same catalogue text and the same keys for any given input.

Line runs once per generated line, on every input the fuzzer tries, so its cost comes straight out of the executions per second. Today it returns a fresh std::string, and several others are made on the way: indent, eol, value and the string that the final concatenation starts from. A value byte is copied into s inside Bytes, copied again into the concatenation, and copied a third time when the loop does text += Line(in, keys). Between the first and second copies, value goes through two separate erase and remove passes, one for '\n' and one for '\0'. Short strings may avoid the heap, but a value can be up to 510 bytes long when shape & 4 doubles its length, and strings of that size will allocate.

All of these pieces end up at the end of text in order, so the simplest cure is to write them there directly. I pass text by reference, append the indentation, opening tag, value, closing tag and line end in turn, and let Reader append its bytes to the same string. The value is then copied once, and a single remove_if from the value's start offset to the end of text drops both unwanted bytes. Keeping the present structure and only merging the two remove passes would be a smaller change, but it would leave the temporaries and the repeated copies, which are the larger part of the waste. LineTag already carries openingLength and closingLength, so the tags need no strlen either.

The order in which input is consumed must not move, because an existing corpus entry should keep producing the same catalogue. The op byte is still read first, then the length byte for kinds 0 to 5, then the value bytes for every such kind except 1, which takes its value from kGenres and consumes none. The genre entries contain neither a line feed nor a NUL, so they can skip the filter. The filter must start at the value's offset, since a wider range would strip the line feeds of the earlier lines.

Keys need some care, because the value no longer exists as a string of its own. For kind 5 I copy it out of text after filtering and before the closing tag is appended, and only while fewer than 8 keys are held. The duplicate check against keys stays as it is.

Take op 35, length 4 and the bytes 'a', '\n', '\0', 'b'. The kind is 5 and the shape is 3, so the present code yields four spaces, <crc32>ab</crc32> and "\r\n", and records the key "ab". The new code appends exactly that text and records the same key. With op 85 the shape is 8, and both give <crc32>ab followed by "\n", without a closing tag. A useful check is to compare the generated text and keys before and after over a corpus that includes doubled lengths and inputs that end in the middle of a value.

@@ -15,38 +15,50 @@
     const uint8_t *data;
     size_t size, at;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    std::string Bytes(size_t n) {
+    void AppendBytes(size_t n, std::string &text) {
         if (n > size - at) n = size - at;
-        std::string s((const char *)data + at, n);
+        text.append((const char *)data + at, n);
         at += n;
-        return s;
     }
 };
 
 static const char *const kGenres[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
                                       "9", "10", "11", "01", " 1", ""};
 
-/* One line: the op byte picks its kind and its shape (line end, indentation,
+/* Appends one line to text, in place since this runs for every line of every
+   input: the op byte picks its kind and its shape (line end, indentation,
    a missing closing tag, a value longer than a line may be). */
-static std::string Line(Reader &in, std::vector<std::string> &keys) {
+static void AppendLine(Reader &in, std::vector<std::string> &keys, std::string &text) {
     uint8_t op = in.Byte();
     unsigned kind = op % 10, shape = op / 10;
-    std::string indent = (shape & 1) ? "    " : "";
-    std::string eol = (shape & 2) ? "\r\n" : "\n";
+    const char *eol = (shape & 2) ? "\r\n" : "\n";
+    if (shape & 1) text += "    ";
     if (kind >= 6) {
         static const char *const kOther[] = {lineTags[LINE_END_OF_GAME].opening, GAME_OPENING_TAG,
                                              lineTags[LINE_END_OF_GAMES].opening, "<!-- note -->"};
-        return indent + kOther[kind - 6] + eol;
+        text += kOther[kind - 6];
+        text += eol;
+        return;
     }
     size_t length = in.Byte();
     if (shape & 4) length *= 2; /* past the line limit */
-    std::string value = kind == 1 ? kGenres[length % 15] : in.Bytes(length);
-    value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
-    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-    if (kind == 5 && keys.size() < 8 && std::find(keys.begin(), keys.end(), value) == keys.end())
-        keys.push_back(value);
     const LineTag &tag = lineTags[LINE_TITLE + kind]; /* kinds 0 to 5: title to crc32 */
-    return indent + tag.opening + value + ((shape & 8) ? "" : tag.closing) + eol;
+    text.append(tag.opening, tag.openingLength);
+    size_t start = text.size(); /* of the value */
+    if (kind == 1) {
+        text += kGenres[length % 15];
+    } else {
+        in.AppendBytes(length, text);
+        text.erase(std::remove_if(text.begin() + start, text.end(),
+                                  [](char c) { return c == '\n' || c == '\0'; }),
+                   text.end());
+    }
+    if (kind == 5 && keys.size() < 8) {
+        std::string key = text.substr(start);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    if (!(shape & 8)) text.append(tag.closing, tag.closingLength);
+    text += eol;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +66,7 @@
     Reader in = {data, size, 0};
     std::vector<std::string> keys;
     std::string text = "<games>\n";
-    while (in.at < in.size) text += Line(in, keys);
+    while (in.at < in.size) AppendLine(in, keys, text);
     if (size % 3 == 0 && !text.empty()) text.pop_back(); /* no final line feed */
     char *catalogue = TerminatedCopy((const uint8_t *)text.data(), text.size());
     AskEverything(catalogue, "");
